The checks of base forms lean on the real Hunspell dictionaries that scripts/setup installs, and the one dictionary the tests write themselves is a file that gets refused. A machine without those packages therefore learns little about whether a miss is answered from a folder of dictionaries. We want tests that bring their own small dictionaries and cover a UTF-8 and a Latin-1 pair answering a miss, which pair serves a language, which folder is used, and the refusal of an oversized .aff as well as .dic, with each problem told once.

The opening comment says what the tests stand on today: the system's real Hunspell dictionaries, installed by scripts/setup. `SetUp` in `WordForms` goes through en_US, de_DE and nb_NO before it lends `forms_` to the engine, so those tests probably mean nothing unless all three are present. That is a reasonable way to test against real morphology, but it ties the ordinary path, a miss answered from a dictionary pair, to what a machine has installed.

The only test here that writes Hunspell files itself is `AnOversizedFileIsRefusedWithItsName`. It creates xq.aff and xq.dic, stretches xq.dic to one byte beyond `kLargestHunspellFile`, and checks that no stems come back. So the self-made dictionary covers only a refusal. The successful case, where a pair in a given folder is found, loaded and used, has no self-made counterpart among these lines.

That test has smaller gaps too. It stretches only the .dic file, although hunspell_forms.h promises the same limit for an .aff file. It reads `problems()` but never `take_new_problems()`, whose contract is that each problem is told to the user once. It also deletes its temporary folder in its last statement, so a failing `ASSERT_TRUE` leaves a file with an apparent size above 64 MiB behind.

The answer is a fixture that owns a folder of small dictionaries. `SearchFixture` already provides a temporary `dir_`, removes it in its destructor, and holds an engine that accepts any `WordForms`. A subfolder of `dir_` handed to `HunspellForms` gives both halves: the file rules can be asked directly, and a lookup can run through the engine. Cleanup then happens even when an assertion ends a test early.

I considered a fake `WordForms` that returns fixed strings. It would exercise the engine, but it would bypass exactly what is thinly covered here: finding the pair, reading its encoding and keeping the list of problems. Real Hunspell over a dictionary of one word is almost as small as a fake, and it keeps the whole route in the test. I also leave the tests with the installed dictionaries alone, because real German and Norwegian stems are worth checking.

The affix file needs very little. One suffix rule named S that strips nothing and appends "s" makes a plural of any word marked /S. With the entry "café/S", Hunspell accepts "cafés" and stems it as "café". Nothing about the result depends on how a distributed dictionary happens to be built, which matters because such a dictionary can stem a word in ways a test author does not expect.

For the lookup I compile the single pair "café" and "kafé" with the language codes xq and xz. The xq dictionary is written in UTF-8 and the xz one in ISO8859-1, with the byte 0xE9 for the accented letter. Searching "cafés" from language 1 must give the title, the line saying that "cafés" is a form of "café", the headword and "kafé". Searching "kafés" from language 2 must give the mirror image. One compiled dictionary thus covers both encodings and both directions.

The same test can pin down laziness at no cost. A search for "café" itself is a hit, and hunspell_forms.h says that a hit never asks, so `loaded()` must still be false after it. After the two misses it must be true, and `problems()` must be empty. I check the flag between the searches because a check at the end alone could not tell an early load from a load on demand.

The choice of the pair deserves its own test. The names for xq are xq_XQ and then xq, as the table of names already states, and `files_for` requires both files of a name. With only xq_XQ.aff in the folder the answer must be nothing. Once the xq pair is written, the answer must be xq.dic, since the half pair is passed over. When xq_XQ.dic returns, the earlier name must win. `HunspellForms` keeps only the folder's path for this, so files written after its construction count.

The folder itself is also a choice: `hunspell_folder` takes the value of the environment variable as a parameter. Passing "/opt/hunspell" must return that text, while an empty string and a null pointer must both return `kSystemHunspellFolder`. Because the value is passed in, the test neither changes the process environment nor needs the folder to exist.

The refusal test moves onto the new fixture and keeps its checks: xq still has a pair, gives no base forms, loads nothing and reports the same full message for xq.dic. The first `take_new_problems()` must then return that message and the second must return nothing. Next xz is asked, whose .aff is the oversized file. Exactly one new problem must appear, while `problems()` holds both. For the .aff I require only that the message names the file, since the header promises that much and its exact wording is stated nowhere in these tests.

Both fixtures need to compile pairs under chosen language codes, and `use_pairs` does that inside `WordForms`. Deriving the new fixture from `WordForms` would bring its `SetUp` along, and with it the dependence on installed dictionaries. Copying the helper would leave two versions to maintain. A small common base, `FormsFixture`, holds it instead, with the same signature and defaults, so existing calls such as those with "xq" and "de" read as before.

A few details follow. `getpid` was used here only to name the temporary folder, so the unistd.h include can go. The opening comment has to mention both kinds of dictionaries. The refusal test's suite changes from `HunspellFiles` to `HunspellFolder`, which matters only to someone who filters by that name. `resize_file` only extends a file's length, and on common file systems that takes hardly any disk space, so a second oversized file should not make the suite noticeably heavier.

@@ -1,9 +1,9 @@
-// Base forms on a miss, with the system's real Hunspell dictionaries
-// (installed by scripts/setup) over small compiled dictionaries.
+// Base forms on a miss, over small compiled dictionaries: with the system's
+// real Hunspell dictionaries (installed by scripts/setup), and with small ones
+// the tests write into a folder of their own.
 #include "search/hunspell_forms.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,7 +18,17 @@
           static_cast<int>(ColourCode::kTitle)};
 }
 
-class WordForms : public SearchFixture {
+class FormsFixture : public SearchFixture {
+ protected:
+  void use_pairs(const Pairs& pairs, const char* code1 = "en", const char* code2 = "de") {
+    CompileOptions options;
+    options.language1 = code1;
+    options.language2 = code2;
+    use(compile_utf8(pairs, options));
+  }
+};
+
+class WordForms : public FormsFixture {
  protected:
   void SetUp() override {
     for (const char* name : {"en_US", "de_DE", "nb_NO"}) {
@@ -27,12 +37,6 @@
       }
     }
     engine_.lend_word_forms(&forms_);
-  }
-  void use_pairs(const Pairs& pairs, const char* code1 = "en", const char* code2 = "de") {
-    CompileOptions options;
-    options.language1 = code1;
-    options.language2 = code2;
-    use(compile_utf8(pairs, options));
   }
 
   HunspellForms forms_{std::string(kSystemHunspellFolder)};
@@ -111,6 +115,55 @@
   EXPECT_TRUE(forms_.problems().empty());
 }
 
+// A word marked S takes an "s" at its end.
+constexpr std::string_view kPluralRule = "SFX S Y 1\nSFX S 0 s .\n";
+
+// Hunspell dictionaries the test writes itself, whatever is installed.
+class HunspellFolder : public FormsFixture {
+ protected:
+  HunspellFolder() {
+    std::filesystem::create_directories(folder_);
+    engine_.lend_word_forms(&forms_);
+  }
+  std::string in_folder(std::string_view name) const { return (folder_ / name).string(); }
+  // A pair of files with one word, given in the encoding named.
+  void install(const std::string& name, std::string_view word,
+               std::string_view encoding = "UTF-8") {
+    std::ofstream(in_folder(name + ".aff")) << "SET " << encoding << "\n" << kPluralRule;
+    std::ofstream(in_folder(name + ".dic")) << "1\n" << word << "/S\n";
+  }
+
+  std::filesystem::path folder_ = dir_ / "hunspell";
+  HunspellForms forms_{folder_.string()};
+};
+
+TEST_F(HunspellFolder, AMissIsAnsweredFromEachPairInItsOwnEncoding) {
+  install("xq", "café");
+  install("xz", "kaf\xE9", "ISO8859-1");
+  use_pairs({{"café", "kafé"}}, "xq", "xz");
+  EXPECT_EQ(search("café", SearchMethod::kExact),
+            (std::vector<Line>{title("Exact Search", "café"), head("café"), tr("kafé")}));
+  EXPECT_FALSE(forms_.loaded());
+  EXPECT_EQ(search("cafés", SearchMethod::kExact),
+            (std::vector<Line>{title("Exact Search", "cafés"), form_line("cafés", "café"),
+                               head("café"), tr("kafé")}));
+  EXPECT_EQ(search("kafés", SearchMethod::kExact, 2),
+            (std::vector<Line>{title("Exact Search", "kafés"), form_line("kafés", "kafé"),
+                               head("kafé"), tr("café")}));
+  EXPECT_TRUE(forms_.loaded());
+  EXPECT_TRUE(forms_.problems().empty());
+}
+
+TEST_F(HunspellFolder, TheFirstNameWithBothItsFilesServesTheLanguage) {
+  install("xq_XQ", "house");
+  std::filesystem::remove(in_folder("xq_XQ.dic"));
+  EXPECT_FALSE(forms_.files_for("xq"));
+  install("xq", "house");
+  EXPECT_EQ(forms_.files_for("xq").value().dic, in_folder("xq.dic"));
+  install("xq_XQ", "house");
+  EXPECT_EQ(forms_.files_for("xq").value().dic, in_folder("xq_XQ.dic"));
+}
+
 TEST(HunspellNames, HeaderCodesNameTheUsualDictionaries) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"DE", {"de_DE", "de_AT", "de_CH", "de"}},
@@ -123,22 +176,33 @@
   for (const auto& [code, names] : cases) EXPECT_EQ(hunspell_names(code), names) << code;
 }
 
+TEST(HunspellNames, TheFolderIsTheSystemsUnlessTheEnvironmentNamesOne) {
+  EXPECT_EQ(hunspell_folder("/opt/hunspell"), "/opt/hunspell");
+  EXPECT_EQ(hunspell_folder(""), kSystemHunspellFolder);
+  EXPECT_EQ(hunspell_folder(nullptr), kSystemHunspellFolder);
+}
+
 // A folder of dictionaries is untrusted: a file far too large is refused by
 // name, and no stems come from it.
-TEST(HunspellFiles, AnOversizedFileIsRefusedWithItsName) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("lexvia_hunspell_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "xq.aff") << "SET UTF-8\n";
-  std::ofstream(dir / "xq.dic") << "1\nhouse\n";
-  std::filesystem::resize_file(dir / "xq.dic", kLargestHunspellFile + 1);
-  HunspellForms forms(dir.string());
-  ASSERT_TRUE(forms.files_for("xq"));
-  EXPECT_TRUE(forms.base_forms("xq", "houses").empty());
-  EXPECT_FALSE(forms.loaded());
-  EXPECT_EQ(forms.problems(),
-            std::vector<std::string>{(dir / "xq.dic").string() + ": larger than 64 MiB, not a Hunspell dictionary"});
-  std::filesystem::remove_all(dir);
+TEST_F(HunspellFolder, AnOversizedFileIsRefusedWithItsNameAndToldOnce) {
+  install("xq", "house");
+  install("xz", "house");
+  std::filesystem::resize_file(in_folder("xq.dic"), kLargestHunspellFile + 1);
+  std::filesystem::resize_file(in_folder("xz.aff"), kLargestHunspellFile + 1);
+  ASSERT_TRUE(forms_.files_for("xq"));
+  EXPECT_TRUE(forms_.base_forms("xq", "houses").empty());
+  const std::vector<std::string> told = {
+      in_folder("xq.dic") + ": larger than 64 MiB, not a Hunspell dictionary"};
+  EXPECT_EQ(forms_.problems(), told);
+  EXPECT_EQ(forms_.take_new_problems(), told);
+  EXPECT_TRUE(forms_.take_new_problems().empty());
+
+  EXPECT_TRUE(forms_.base_forms("xz", "houses").empty());
+  const std::vector<std::string> later = forms_.take_new_problems();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].find(in_folder("xz.aff")), std::string::npos) << later[0];
+  EXPECT_EQ(forms_.problems().size(), 2u);
+  EXPECT_FALSE(forms_.loaded());
 }
 
 }  // namespace
